Editor scripts can load a prefab and read its position, but they cannot place it. The table "editor" offers no way to move, turn or scale the loaded prefab, to read its angle, scale, size or outline, or to read the selection box. SetPrefabGrids also returns nothing, so a script cannot tell a refused load from a good one.

Please add SetPrefabPos, GetPrefabAngle, SetPrefabAngle, GetPrefabScale, SetPrefabScale, GetPrefabSize, GetPrefabOutline and GetPrefabSelection. SetPrefabGrids should return true, or false with the reason. Scales that are not above zero must be refused, as must angles and scales outside float range.

The scripts can already put grids into the current prefab and ask where it stands, since l_GetPrefabPos pushes GetPosition(). The function table has no counterpart that sets the position, and it has no entry for the angle or the scale in either direction. The Prefab class does keep all three: it has SetPosition, GetAngle, SetAngle, GetScale and SetScale, and the editor's gizmos work on that placement. So what is missing is the script binding, and the class needs no new state.

The selection has a similar gap. A script can set it through SetPrefabSelection, and l_GetPrefabGrids uses the brush's snapped box internally, but no function hands the box to the script. A tool that wants to show the selected area would have to remember the points it passed in, and it would miss a selection drawn with the mouse.

The third problem is in l_SetPrefabGrids. Prefab::Load returns a bool and can write its reason into a string, yet the present call passes no string, drops the bool and ends with return 0. Take a size of (5000, 10). Load accepts sides of at most 4096, so it refuses this size, logs why and leaves the prefab empty. The script receives no value at all, exactly as it does after a good load of 10 by 6 samples. It can only find out by asking a second question, and even then it does not learn the reason.

With the new lines the (5000, 10) call returns false and the text that Load wrote, and the 10 by 6 call returns true alone, provided the type grid is acceptable too. When there is no prefab, the answer is false with "there is no prefab to load into". A call with wrong arguments still leaves through the existing BadCall branch and returns nothing. A script that calls SetPrefabGrids as a plain statement notices no difference. Only one that forwards its results, for example as the last argument of another call, sees new values there.

For the setters I use ActivePrefab, which gives the current editor's prefab only while it holds data. An empty prefab has nothing to place, and I do not want a script to believe that it prepared a placement for grids it loads later, because a later load may well reset it. Each setter therefore returns false when nothing is loaded and true when the value was set. The getters for angle and scale use CurrentPrefab instead, so they follow the rule stated above l_GetPrefabPos: an empty prefab still answers, and only a missing one returns nothing.

SetPrefabPos passes the script's point straight to SetPosition, which also shifts the vertical offset and rebuilds the working heights. That is the reason to go through it and not to invent a second route. A point without height is legal in this program, and the prefab's own position starts without one, so I pass it on unchanged. How SetPosition treats a change from a set height to none still has to be checked in the class, but the binding is not the place to decide it.

Angle and scale need more care, because Lua numbers are doubles and the prefab stores floats. Converting a double beyond FLT_MAX to float is not defined by the language, so the range test comes before the cast. I write it as a negated comparison, !(std::fabs(number.v) <= FLT_MAX), because every ordered comparison with a NaN is false. This single condition refuses NaN, both infinities and values such as 1e300. The two setters share it through GetFloatArg, which also reads the argument, so the rule exists once. I use FLT_MAX rather than std::numeric_limits because some platform headers define max as a macro.

The scale has one further condition. A zero scale collapses the outline to a point, and the relief paste probably divides by the scale when it maps terrain samples back into the grid. A negative one would mirror the prefab, which nothing in the interface suggests is supported. The test runs on the converted float, so a tiny double such as 1e-60, which becomes 0 as a float, is refused as well. For comparison, SetPrefabScale(1.5) on a loaded prefab returns true and GetPrefabScale then gives 1.5, while SetPrefabScale(0) reports an error, returns nothing and leaves the scale alone. Under the present table both calls fail, because the field is nil.

A refused number is reported through LuaReportError and returns no values, just like a call with the wrong argument types. The alternative is to answer false, but false already means that there was no loaded prefab. I keep programming mistakes and the normal empty state apart. A script that only tests the result sees a false value in either case, because a missing result reads as nil.

I considered one SetPrefabPlacement function with position, angle and scale together. It would save a few lines, but a script that only wants to turn the prefab would first have to read the other two values and pass them back. That also means a needless SetPosition, which rebuilds the heights. Separate functions match the class's own accessors, and each does one thing.

GetPrefabSize returns three points: the height grid's size in samples, the type grid's size in cells, and the size in world units before scaling. The world size is the same product that l_GetPrefabGrids pushes as its sixth result, so I move that product into PushWorldSize and use it in both functions. For a grid of 10 by 6 the value is (2000, 1200), since kPrefabCell is 200. The seven results of GetPrefabGrids keep their order and values. The scale stays out of GetPrefabSize, because a script that wants the turned and scaled shape can ask for the outline.

GetPrefabOutline binds the C++ function of the same name, which fills four corners while the prefab holds data. I return the corners as four values and not as a table, because this interface already answers with several plain results. GetPrefabSelection returns the raw box first and the snapped box second. The raw box is what was drawn, and the snapped box is what a capture takes. Both come from the brush that PrefabBrush looks up, and an empty selection returns nothing.

The new names go into the table "editor", so I still have to check that no start-up script already defines a field with one of them. Nothing existing is renamed. The comment at the top of the file also needs a sentence on what the placement functions answer, since it currently describes only questions and functions that do nothing.

A test should load a small grid and check that SetPrefabGrids returns true alone, then load with a side of 5000 and check for false with a non-empty reason. It should set position, angle and scale and read each one back, and confirm that the setters return false after ClearPrefab. It should pass 0, -1, an infinity and a NaN to SetPrefabScale and verify that the earlier scale survives. Finally, it should compare the third result of GetPrefabSize with the sixth of GetPrefabGrids for the same grids, and check that GetPrefabSelection returns two boxes after a selection and none while it is empty.

@@ -1,6 +1,10 @@
 // The prefab functions of the table "editor". They act on the editor's
 // current prefab and its prefab brush; without an editor they do nothing
-// and the questions answer false (or nothing).
+// and the questions answer false (or nothing). The functions that move, turn
+// and scale the prefab answer whether a loaded one was there to change.
+#include <cfloat>
+#include <cmath>
+
 #include "ZOK/editor/edPrefab.h"
 #include "ZOK/editor/edTerrainEditOps.h"
 #include "ZOK/lua/luaBase.h"
@@ -49,6 +53,29 @@
     return 1;
 }
 
+// The unscaled extent of a grid in world units, as a point without height: 10 by 6 cells measure
+// 10 * kPrefabCell by 6 * kPrefabCell.
+int PushWorldSize(lua_State* L, int w, int h)
+{
+    return ZOK::PushPoint(L, ZUB::Point(w * kPrefabCell, h * kPrefabCell, ZUB::kNoZ));
+}
+
+// Reads the only argument of a call as a float. A number outside the float range, an infinity or a
+// NaN is reported and refused like an argument of the wrong type.
+bool GetFloatArg(lua_State* L, float& out)
+{
+    LuaNumber number;
+    if (ZOK::BadCall(ZOK::GetArgs(L, number)))
+        return false;
+    // Negated, so that a NaN fails the test too.
+    if (!(std::fabs(number.v) <= FLT_MAX)) {
+        ZOK::LuaReportError(L, "the number is out of range");
+        return false;
+    }
+    out = static_cast<float>(number.v);
+    return true;
+}
+
 int l_IsPrefabActive(lua_State* L)
 {
     const Prefab* pPrefab = CurrentPrefab();
@@ -74,6 +101,18 @@
     if (SelectPrefabBrush* pBrush = PrefabBrush())
         pBrush->SetSelection(*pA, *pB);
     return 0;
+}
+
+// Two boxes: the selection as drawn, and the snapped one that a capture takes. An empty selection
+// returns nothing.
+int l_GetPrefabSelection(lua_State* L)
+{
+    const SelectPrefabBrush* pBrush = PrefabBrush();
+    if (!pBrush || pBrush->IsSelectionEmpty())
+        return 0;
+    ZOK::PushBox(L, pBrush->GetRawBox());
+    ZOK::PushBox(L, pBrush->GetSnappedBox());
+    return 2;
 }
 
 int l_GetPrefabGrids(lua_State* L)
@@ -94,8 +133,7 @@
     PushText(L, grids.visible);
     PushText(L, grids.types);
     ZOK::PushPoint(L, ZUB::Point(grids.typeW, grids.typeH, ZUB::kNoZ));
-    // Cells times cell size: a grid of 10 by 6 cells measures 10 * kPrefabCell by 6 * kPrefabCell.
-    ZOK::PushPoint(L, ZUB::Point(grids.w * kPrefabCell, grids.h * kPrefabCell, ZUB::kNoZ));
+    PushWorldSize(L, grids.w, grids.h);
     ZOK::PushPoint(L, grids.center);
     return 7;
 }
@@ -106,9 +144,29 @@
     ZUB::Point *pSize = nullptr, *pTypeSize = nullptr;
     if (ZOK::BadCall(ZOK::GetArgs(L, szLogic, pSize, szVisible, szTypes, pTypeSize)))
         return 0;
+    // True after a good load, otherwise false and the reason.
+    std::string error;
+    bool bLoaded = false;
     if (Prefab* pPrefab = CurrentPrefab())
-        pPrefab->Load(szLogic, pSize->x, pSize->y, szVisible, szTypes, pTypeSize->x, pTypeSize->y);
-    return 0;
+        bLoaded = pPrefab->Load(szLogic, pSize->x, pSize->y, szVisible, szTypes, pTypeSize->x, pTypeSize->y,
+                                &error);
+    else
+        error = "there is no prefab to load into";
+    lua_pushboolean(L, bLoaded);
+    return bLoaded ? 1 : 1 + PushText(L, error);
+}
+
+// Three sizes of the loaded prefab: the height grid in samples, the type grid in cells, and the
+// world units it covers before scaling. Nothing while no prefab is loaded.
+int l_GetPrefabSize(lua_State* L)
+{
+    const Prefab* pPrefab = ActivePrefab();
+    if (!pPrefab)
+        return 0;
+    ZOK::PushPoint(L, ZUB::Point(pPrefab->GetWidth(), pPrefab->GetHeight(), ZUB::kNoZ));
+    ZOK::PushPoint(L, ZUB::Point(pPrefab->GetTypeWidth(), pPrefab->GetTypeHeight(), ZUB::kNoZ));
+    PushWorldSize(L, pPrefab->GetWidth(), pPrefab->GetHeight());
+    return 3;
 }
 
 // An empty prefab still gives its position; only a missing one returns nothing.
@@ -118,6 +176,67 @@
     if (!pPrefab)
         return 0;
     return ZOK::PushPoint(L, pPrefab->GetPosition());
+}
+
+int l_SetPrefabPos(lua_State* L)
+{
+    ZUB::Point* pPoint = nullptr;
+    if (ZOK::BadCall(ZOK::GetArgs(L, pPoint)))
+        return 0;
+    Prefab* pPrefab = ActivePrefab();
+    if (pPrefab)
+        pPrefab->SetPosition(*pPoint);
+    lua_pushboolean(L, pPrefab != nullptr);
+    return 1;
+}
+
+// In degrees, counter-clockwise.
+int l_GetPrefabAngle(lua_State* L)
+{
+    const Prefab* pPrefab = CurrentPrefab();
+    if (!pPrefab)
+        return 0;
+    lua_pushnumber(L, pPrefab->GetAngle());
+    return 1;
+}
+
+int l_SetPrefabAngle(lua_State* L)
+{
+    float fAngle = 0.0f;
+    if (!GetFloatArg(L, fAngle))
+        return 0;
+    Prefab* pPrefab = ActivePrefab();
+    if (pPrefab)
+        pPrefab->SetAngle(fAngle);
+    lua_pushboolean(L, pPrefab != nullptr);
+    return 1;
+}
+
+// A factor: 1 is the size of the loaded grids.
+int l_GetPrefabScale(lua_State* L)
+{
+    const Prefab* pPrefab = CurrentPrefab();
+    if (!pPrefab)
+        return 0;
+    lua_pushnumber(L, pPrefab->GetScale());
+    return 1;
+}
+
+int l_SetPrefabScale(lua_State* L)
+{
+    float fScale = 1.0f;
+    if (!GetFloatArg(L, fScale))
+        return 0;
+    // Tested as a float, because a tiny number becomes 0 in the conversion.
+    if (fScale <= 0.0f) {
+        ZOK::LuaReportError(L, "the scale must be greater than 0");
+        return 0;
+    }
+    Prefab* pPrefab = ActivePrefab();
+    if (pPrefab)
+        pPrefab->SetScale(fScale);
+    lua_pushboolean(L, pPrefab != nullptr);
+    return 1;
 }
 
 int l_ClearPrefab(lua_State*)
@@ -125,6 +244,17 @@
     if (Prefab* pPrefab = CurrentPrefab())
         pPrefab->Clear();
     return 0;
+}
+
+// The four corners of the turned and scaled prefab, or nothing while no prefab is loaded.
+int l_GetPrefabOutline(lua_State* L)
+{
+    ZUB::Point corners[4];
+    if (!GetPrefabOutline(corners))
+        return 0;
+    for (const ZUB::Point& corner : corners)
+        ZOK::PushPoint(L, corner);
+    return 4;
 }
 
 // A bad call returns nothing, while a missing prefab answers false.
@@ -194,10 +324,18 @@
     {"IsPrefabActive", l_IsPrefabActive},
     {"IsPrefabSelectionEmpty", l_IsPrefabSelectionEmpty},
     {"SetPrefabSelection", l_SetPrefabSelection},
+    {"GetPrefabSelection", l_GetPrefabSelection},
     {"GetPrefabGrids", l_GetPrefabGrids},
     {"SetPrefabGrids", l_SetPrefabGrids},
     {"GetPrefabPos", l_GetPrefabPos},
     {"ClearPrefab", l_ClearPrefab},
+    {"GetPrefabSize", l_GetPrefabSize},
+    {"SetPrefabPos", l_SetPrefabPos},
+    {"GetPrefabAngle", l_GetPrefabAngle},
+    {"SetPrefabAngle", l_SetPrefabAngle},
+    {"GetPrefabScale", l_GetPrefabScale},
+    {"SetPrefabScale", l_SetPrefabScale},
+    {"GetPrefabOutline", l_GetPrefabOutline},
     {"PrefabContainsPoint", l_PrefabContainsPoint},
     {"PrefabApplyTransform", l_PrefabApplyTransform},
     {"PrefabCopyType", l_PrefabCopyType},
